The single-instance tests have two gaps around the second process. If the child that tries the lock crashes or cannot be started, its result reads as Acquired, so a check expecting Acquired passes although nobody took the lock. Also, no test has another process holding the lock while this one asks for it, and none ends the holder abruptly, although the guard promises that the lock goes away however its process ends. A child that gives no result should fail the check. A killed holder should be covered for the runtime folder, the per-user folder and the cache folder.

The guard makes two promises that matter to a user. One copy runs at a time, and a copy that dies does not block the next start. The header says of the lock that "it goes away by itself when the process ends, however it ends". The tests come close to both promises, but the way they use a child process leaves a hole in each.

The first hole is in `acquireInChild`. The child's result comes back as its exit status, and the parent calls `waitpid` and returns `static_cast<InstanceGuard>(WEXITSTATUS(status))` without any further question. `WEXITSTATUS` only means something when the child exited by itself. For a child that died from a signal, the exit code bits of the status are zero, and zero is the value of `InstanceGuard::Acquired`, because that is the first enumerator and none of them has an explicit value.

Take a child that crashes with a segmentation fault inside `acquireIn`, which is signal 11 on Linux. The status is 11, or 139 if a core was dumped. `WEXITSTATUS` gives 0 for both, so the helper returns `Acquired` today. The last check in the per-user folder test expects exactly that after `lock.release()`, so it would pass although the second copy never got the lock. With a check of `WIFEXITED` first, the same status gives a value that equals no enumerator, and the comparison fails.

For a child that behaves, nothing changes. A refused copy exits with 1, which arrives as status 256, and `WEXITSTATUS` turns that back into 1, which is `AlreadyRunning` both before and after. So the existing expectations stay as they are, and only an outcome that was never a result is treated differently.

A failed `fork` has the same flaw. `pid` is then -1, `waitpid` with -1 means any child, and with no child around it fails and leaves `status` at its initial 0, which is again `Acquired`. Once a test keeps a second child alive, this becomes worse, because waiting for any child could block on that one. I therefore check `pid < 0` before `waitpid` is reached, and I also compare the return value of `waitpid` with `pid`.

To signal the failure I want something that works with the existing `QCOMPARE` calls. A `std::optional` as the return type would change the type on one side of these comparisons, and how well that compares and prints depends on the Qt version. A constant `noReport` with the value -1 keeps the return type. `InstanceGuard` has `int` as its underlying type, so -1 is a valid value of the type without being an enumerator, and an exit code, which lies between 0 and 255, can never produce it.

The second hole is one of direction. In the tests it is this process that holds the lock, and the child asks, reports and is gone. A real user meets the reverse as well: the other copy is running, this one is refused, and then the other one crashes. To play that, the child must stay alive after it has reported its result, so an exit status cannot carry the report. I need a channel between the two processes and a small object that owns the child.

I choose a socket pair, since one object then serves both needs. The child writes one byte with its result and afterwards waits in a `read`. The parent never sends anything, so that `read` normally lasts until the child is killed. If the test program itself dies, its end closes, the `read` returns and the child exits. With `pause` in the child instead, an aborted test run could leave a process behind that holds a lock in a temporary folder forever.

Closing the unused ends matters here. The parent closes the child's end before it reads, because otherwise a child that dies before reporting would leave the parent waiting on an end that it holds open itself. With the end closed, the `read` returns 0 and `result()` stays `noReport`. The child closes its copy of the parent's end for the same reason in the other direction.

For the ending I use `SIGKILL` alone. It cannot be caught, so no handler inherited from the test framework can step in, and the process gets no chance to run `release()` or a destructor. That is the hardest form of "however it ends". The ordinary exit is still exercised by `acquireInChild`, which I leave as a separate helper instead of rebuilding it on the new class, so that both ways of ending remain in the tests.

Two details of the killing need care. Calling `kill` with -1 addresses every process that the user may signal, so a failed `fork` must never get that far, and `killNow` returns false for any `m_pid` that is not positive. It also waits for the child, because the lock can only be relied on to be free once the process has ended. Its return value is true only if the child really died of `SIGKILL`, so a holder that had already left by itself does not count. The destructor calls the same function, which means that a check failing halfway does not leave the child running.

The sequence to pin down is the same for each place. The other copy reports `Acquired`, this process gets `AlreadyRunning` and holds nothing, a third copy is refused too, and after the kill the same `SingleInstanceLock` object gets `Acquired`. The third copy shows that the refused attempt did not disturb the holder's lock. Asking again with the same object shows that a refusal does not spoil it for later.

I put this sequence into one private member function, because it applies to three folders. A new slot uses it for the runtime folder, with a base folder that is not meant to exist. The per-user folder test calls it after its last check. The test with the cache folder calls it in its `Acquired` branch, where a refused per-user folder has already been set up, after letting go of its own lock. A failing check returns only from the shared function and not from its caller, so each call stands as the last statement on its path. I make it a member rather than a free function next to the other helpers so that its comparisons come after the enum is declared as a metatype.

One assumption remains. `held()` reports whether `m_fd` is non-negative, and I expect it to be false after `AlreadyRunning`. The header describes `Acquired` as the state in which this process is the one running copy, so a refused object that claims to hold the lock would contradict it, and the implementation probably closes the file on refusal. I also avoid checking whether the lock file itself still exists after the kill, since the header promises only that the lock goes away and says nothing about the file.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,10 @@
 using norvel::SingleInstanceLock;
 
 namespace {
+
+// Stands for the result of a child that never gave one. It equals no value of InstanceGuard, so it
+// fails every comparison with a real result.
+constexpr InstanceGuard noReport = static_cast<InstanceGuard>(-1);
 
 // Tries the lock from a child process, as a second copy of the program would.
 InstanceGuard acquireInChild(const std::string& runtimeDir, const std::string& base,
@@ -34,9 +40,65 @@
     // Waiting for the child to end also means that a lock it did get is gone before the caller's
     // next step.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child killed by a signal has 0 in the exit code bits, which would read as Acquired.
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return noReport;
     return static_cast<InstanceGuard>(WEXITSTATUS(status));
 }
+
+// Another running copy of the program: a child process that tries the lock at once, reports the
+// result and then stays alive, with the lock if it got it, until it is killed.
+class RunningCopy {
+public:
+    RunningCopy(const std::string& runtimeDir, const std::string& base,
+                const std::string& cacheFolder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_channel = ends[0];
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            SingleInstanceLock lock;
+            char answer = static_cast<char>(lock.acquireIn(runtimeDir, base, "gun", cacheFolder));
+            // The parent never writes, so the read lasts until the child is killed. It also
+            // returns when the parent is gone, so no child outlives an aborted test.
+            ::_exit(::write(ends[1], &answer, 1) == 1 && ::read(ends[1], &answer, 1) == 1 ? 0 : 1);
+        }
+        // With the child's end closed here, a child that dies early ends the read below.
+        ::close(ends[1]);
+        char answer = 0;
+        if (::read(m_channel, &answer, 1) == 1)
+            m_result = static_cast<InstanceGuard>(answer);
+    }
+    ~RunningCopy() {
+        killNow();
+        if (m_channel >= 0)
+            ::close(m_channel);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    InstanceGuard result() const { return m_result; }
+
+    // Kills the child, which gets no chance to release anything, and waits until it is gone. False
+    // when there was no child or it had already ended in another way.
+    bool killNow() {
+        // A failed fork leaves -1, which kill would take to mean every process.
+        if (m_pid <= 0)
+            return false;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_channel = -1;
+    InstanceGuard m_result = noReport;
+};
 
 // Uses lstat, so a link is described itself and not its target. A path that is not there gives 0,
 // which fails every comparison made here. The mask 07777 keeps the set-id and sticky bits, so a
@@ -72,6 +134,12 @@
     void perUserFolderThatIsNotOursIsRefused();
     void plantedLockFileIsNotFollowed_data();
     void plantedLockFileIsNotFollowed();
+    void killedCopyLeavesNoLock();
+
+private:
+    // A failing check in here returns only from this function, so call it last.
+    void checkKilledCopyFreesTheLock(const std::string& runtimeDir, const std::string& base,
+                                     const std::string& cacheFolder = {});
 };
 
 void TestSingleInstance::secondCopyIsRefusedUntilTheFirstReleases() {
@@ -167,6 +235,7 @@
     QCOMPARE(acquireInChild("", s(base.path())), InstanceGuard::AlreadyRunning);
     lock.release();
     QCOMPARE(acquireInChild("", s(base.path())), InstanceGuard::Acquired);
+    checkKilledCopyFreesTheLock("", s(base.path()));
 }
 
 // Each row pairs something wrong with the per-user folder with a state of the cache folder. The
@@ -249,6 +318,8 @@
             QCOMPARE(modeOf(cacheFolder), mode_t(0700));
         // A second copy finds the same place and is refused.
         QCOMPARE(acquireInChild("", s(base.path()), s(cacheFolder)), InstanceGuard::AlreadyRunning);
+        lock.release();
+        checkKilledCopyFreesTheLock("", s(base.path()), s(cacheFolder));
     }
 }
 
@@ -282,6 +353,29 @@
     QVERIFY(!QFile::exists(victim));
 }
 
+void TestSingleInstance::killedCopyLeavesNoLock() {
+    QTemporaryDir runtime;
+    QVERIFY(runtime.isValid());
+    // There is no fallback place, so all copies meet in the runtime folder.
+    checkKilledCopyFreesTheLock(s(runtime.path()), "/nonexistent");
+}
+
+void TestSingleInstance::checkKilledCopyFreesTheLock(const std::string& runtimeDir,
+                                                     const std::string& base,
+                                                     const std::string& cacheFolder) {
+    RunningCopy other(runtimeDir, base, cacheFolder);
+    QCOMPARE(other.result(), InstanceGuard::Acquired);
+    SingleInstanceLock lock;
+    QCOMPARE(lock.acquireIn(runtimeDir, base, "gun", cacheFolder), InstanceGuard::AlreadyRunning);
+    QVERIFY(!lock.held());
+    // The refused attempt left the other copy's lock in place.
+    QCOMPARE(acquireInChild(runtimeDir, base, cacheFolder), InstanceGuard::AlreadyRunning);
+    QVERIFY(other.killNow());
+    // The object that was refused can be used again.
+    QCOMPARE(lock.acquireIn(runtimeDir, base, "gun", cacheFolder), InstanceGuard::Acquired);
+    QVERIFY(lock.held());
+}
+
 // Runs with a QCoreApplication, so the test needs no display.
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
